The history screen tests check the employee list, the fixed periods, the span and F5 mostly apart from one another. Nothing shows that an employee and a period narrow the grid together, or that F5 keeps both when another till has stored countings that do not match. Switching from the span back to the fixed period is checked only by which controls are enabled, and the cleared report only for an empty yesterday. Please cover these combinations, including an employee who is new at F5, so that a filter that is lost or applied alone fails a test.

The screen has two filters, employee and period, and the period comes either from the fixed list or from the two span dates. A user combines them all the time, for example one employee's countings of last week. The present checks mostly take one control at a time, so a fault in how they work together could pass. That is the gap I want to close, and I can do it in the tests alone.

The employee test shows the pattern. It chooses entry 2, expects only Bram's counting `b`, goes back to entry 0 and expects `a`, `b` and `n`. It leaves the period alone between these two choices. A screen that dropped the period as soon as an employee was chosen could satisfy those expectations, provided no counting lay outside the period.

The F5 test has a similar limit. The other till stores one counting for employee -1 at `when + 0.2`, which the present comment places inside the today filter. The new row is therefore one that the filter accepts, and the test expects 61 rows instead of 60. It stores nothing there that F5 has to leave out, so a reload that forgot the filter would give the same count.

The span test ends by checking `PeriodButton` again, and then looks only at whether the fixed list is enabled and the end picker disabled. It does not look at the grid. The controls could switch correctly while the grid went on showing the span, and the test would still pass.

To make that last step count, I store one more counting, `mar20`, at 0.1 of 20 March. The cases in the loop use dates from 11 to 13 March, so `mar20` lies outside them and their expected lists stay valid. The last case asks for 13 to 11 March and expects an empty grid. Today the test goes from that empty grid to the enabled states. With the new check it waits for the timer and expects exactly `mar20`, because the fixed list should stand on today and the screen's clock on 20 March. I infer both from the opening state of the screen.

For the combination itself I add a table with a clock on Wednesday 13 March at 0.5. Anna has a counting on 6 March and one today, Bram has one on 12 March, and a counting without an employee lies on today as well. Entry 1 with last week must give only `annaLastWeek`. If the period were ignored, `annaToday` would appear too. Entry 2 with last week must give an empty list, whereas a lost employee filter would show `annaLastWeek`.

The order of the steps matters as much as the values. Each step after the first changes one of the two lists and leaves the other as it was, so the unchanged filter has to survive a refresh caused by the other one. Separate screens per case would be simpler to read, but they would lose exactly this. The table therefore runs on one screen from start to end.

For F5 I choose Anna and a span from 11 to 12 March, and focus her counting. Another till then stores three countings: one for Anna on 11 March, one for Bram on 11 March and one for Anna on 12 March, which is the excluded end day. After F5 the grid must show `annaBefore` and `annaNew` and nothing else. A lost employee would let Bram's row in, and a lost span would let the row of 12 March in, so the two faults can be told apart.

The header describes the reload as reading countings and users again while keeping filter, selection and scroll position. I use that for the employee who is new. A user called Newcomer is stored after the screen has opened, so the employee IDs must still be -2, Anna and Bram before F5 and gain one ID after it. Choosing entry 3 must then show only that user's counting, with the padded ID and the name in column 1. The name sorts after the other two and the ID is the latest, so the expected order holds whether the list goes by name or by ID.

The cleared report deserves the same breadth. The present test empties the grid with yesterday and then checks the CSV lines, the file name and the three actions. I keep all of those checks, but run them for three ways to an empty grid: yesterday, a span from 11 to 11 March, and an employee who has no counting. Each case undoes its own filter and focuses the counting again, so the next case starts with a report on screen. I also expect the print and CSV actions to come back, where today only the save action is checked after the return.

Three small helpers carry this. `ChooseEmployee` and `ChooseSpan` follow `ChooseFixed`: they set the control and wait for the refresh timer. `ChooseSpan` sets the start before the end, which works from any earlier span as long as the start is not after the end, because a start past the end takes the end along. `AddFromAnotherTill` takes over the second connection from the F5 test, and that connection still closes before the screen is refreshed, because it lives only inside the call.

Moving the wait into a helper has one catch. A fatal assertion inside a helper returns from the helper and not from the test. The span loop and the employee test now stop at `ASSERT_TRUE(Settle(*screen))`, so I wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`, and the tests stop at the same point as before. I do the same in the new cases, since a grid compared after a failed wait would only add noise.

The empty values set from the other till needs some care. A report made from it may well work, but I have no check to rely on for that. In the new F5 test I therefore focus `annaBefore`, which the usual helper stores with a filled cash sheet, and expect the focus to stay there after F5. Newcomer's counting is stored through the same usual helper, because it becomes the only row and the grid may focus it on its own.

I considered checking that the employee list still shows the same entry after F5, or that the span dates survive a visit to the fixed list. I leave both out, because neither follows clearly enough from what the screen promises. The filter's employee and the rows in the grid are promised, and they are what a user would notice first. The program itself does not change, so the new cases describe behaviour that should already hold.

@@ -1,6 +1,6 @@
 // The history screen over a real embedded database: fixed periods on chosen dates, the span, the
-// employee filter and texts, the report and CSV of a chosen counting, the refresh timer, F5, the
-// stored layout and the settings password.
+// employee filter and texts, employee and period together, the report and CSV of a chosen
+// counting, the refresh timer, F5, the stored layout and the settings password.
 #include "ScreenDatabase.h"
 
 #include "app/history/HistoryFrame.h"
@@ -19,6 +19,7 @@
 #include <QtWidgets/QScrollBar>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -69,6 +70,30 @@
     {
         screen.FixedPeriodCombo()->SetItemIndex(entry);
         ASSERT_TRUE(Settle(screen));
+    }
+    // Entry 0 is everybody; the users follow in the order of EmployeeIDs.
+    static void ChooseEmployee(TfraHistory &screen, int entry)
+    {
+        screen.UserCombo()->SetItemIndex(entry);
+        ASSERT_TRUE(Settle(screen));
+    }
+    // Sets both dates of the span; the span button must be checked already. The start goes first,
+    // since a start past the old end takes that end along.
+    static void ChooseSpan(TfraHistory &screen, QDate from, QDate to)
+    {
+        screen.FromPicker()->setDate(from);
+        screen.ToPicker()->setDate(to);
+        // The wait follows both changes, so the grid is checked only once both dates are in
+        // effect.
+        ASSERT_TRUE(Settle(screen));
+    }
+    // Another till stores a counting with an empty values set in the same database. Its connection
+    // ends with the call, so before the screen is refreshed.
+    int AddFromAnotherTill(std::int32_t user, double when)
+    {
+        TdmDatabase other(TDatabaseOptions{DatabaseFile()});
+        return other.AddCounting(user, TdmDatabase::EncodeValues(TdmDatabase::NewValuesDataSet()), when, "EUR", "K2",
+                                 "X", 0);
     }
     static void Select(TfraHistory &screen, int id)
     {
@@ -155,6 +180,7 @@
 
 TEST_F(HistoryScreenTest, SpanModeExcludesTheEndDayAndEqualDatesShowNothing)
 {
+    const int mar20 = AddCounting(-1, D(2024, 3, 20) + 0.1); // the clock's day, outside the spans below
     const int mar11 = AddCounting(-1, D(2024, 3, 11) + 0.9);
     const int mar12 = AddCounting(-1, D(2024, 3, 12) + 0.1);
     auto screen = Open(D(2024, 3, 20));
@@ -175,15 +201,14 @@
     // and equal dates list nothing. In the last case, by the rules of the next test, a start of 13
     // leaves a span of 13 to 13 and the end 11 is then refused, so the grid stays empty.
     for (const auto &c : cases) {
-        screen->FromPicker()->setDate(c.from);
-        screen->ToPicker()->setDate(c.to);
-        // The wait follows both changes, so the grid is checked only once both dates are in
-        // effect.
-        ASSERT_TRUE(Settle(*screen));
+        ASSERT_NO_FATAL_FAILURE(ChooseSpan(*screen, c.from, c.to));
         EXPECT_EQ(ShownIDs(*screen->Grid()), c.ids)
             << c.from.toString().toStdString() << " - " << c.to.toString().toStdString();
     }
+    // Back on the fixed list its entry, today, decides again and the span no longer counts.
     screen->PeriodButton()->setChecked(true);
+    ASSERT_TRUE(Settle(*screen));
+    EXPECT_EQ(ShownIDs(*screen->Grid()), std::vector<int>{mar20});
     EXPECT_TRUE(screen->FixedPeriodCombo()->isEnabled());
     EXPECT_FALSE(screen->ToPicker()->isEnabled());
 }
@@ -232,6 +257,7 @@
 
 TEST_F(HistoryScreenTest, AFilterWithoutCountingsClearsTheReportAndItsSaveAndPrint)
 {
+    Db().AddUser("Anna"); // entry 1 of the employee list, without a counting
     const int today = AddCounting(-1, D(2024, 3, 11) + 0.4);
     auto screen = Open(D(2024, 3, 11) + 0.5);
     screen->show();
@@ -240,23 +266,47 @@
     ASSERT_TRUE(screen->Viewer()->PrintAction()->isEnabled());
     ASSERT_TRUE(screen->SaveCsvAction()->isEnabled());
 
-    // With the clock on 11 March, yesterday is 10 March, which holds no counting.
-    ChooseFixed(*screen, 1); // yesterday: nothing
-    ASSERT_EQ(screen->Grid()->RowCount(), 0);
-    EXPECT_TRUE(screen->CsvLines().empty());
-    // Emptying the grid clears the report file name and disables save, print and CSV export
-    // together.
-    EXPECT_TRUE(screen->ReportFileName().isEmpty());
-    EXPECT_FALSE(screen->Viewer()->SaveAction()->isEnabled());
-    EXPECT_FALSE(screen->Viewer()->PrintAction()->isEnabled());
-    EXPECT_FALSE(screen->SaveCsvAction()->isEnabled());
-
-    ChooseFixed(*screen, 0); // today again: the counting comes back with its report
-    Select(*screen, today);
-    EXPECT_TRUE(screen->Viewer()->SaveAction()->isEnabled());
-    // The report file name starts with the counting ID padded to four digits and a space; for ID 7
-    // that is "0007 ".
-    EXPECT_EQ(screen->ReportFileName().left(5), QStringLiteral("%1 ").arg(today, 4, 10, QLatin1Char('0')));
+    // Each case empties the grid through one filter and then takes that filter back, so the next
+    // case starts with the report on screen again.
+    const struct {
+        const char *name;
+        std::function<void()> empty;
+        std::function<void()> restore;
+    } cases[] = {
+        // With the clock on 11 March, yesterday is 10 March, which holds no counting.
+        {"yesterday", [&] { ChooseFixed(*screen, 1); }, [&] { ChooseFixed(*screen, 0); }},
+        {"a span of equal dates",
+         [&] {
+             screen->SpanButton()->setChecked(true);
+             ChooseSpan(*screen, QDate(2024, 3, 11), QDate(2024, 3, 11));
+         },
+         [&] {
+             screen->PeriodButton()->setChecked(true);
+             ASSERT_TRUE(Settle(*screen));
+         }},
+        {"an employee without countings", [&] { ChooseEmployee(*screen, 1); }, [&] { ChooseEmployee(*screen, 0); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.empty());
+        ASSERT_EQ(screen->Grid()->RowCount(), 0);
+        EXPECT_TRUE(screen->CsvLines().empty());
+        // Emptying the grid clears the report file name and disables save, print and CSV export
+        // together.
+        EXPECT_TRUE(screen->ReportFileName().isEmpty());
+        EXPECT_FALSE(screen->Viewer()->SaveAction()->isEnabled());
+        EXPECT_FALSE(screen->Viewer()->PrintAction()->isEnabled());
+        EXPECT_FALSE(screen->SaveCsvAction()->isEnabled());
+
+        ASSERT_NO_FATAL_FAILURE(c.restore()); // the counting comes back with its report
+        ASSERT_NO_FATAL_FAILURE(Select(*screen, today));
+        EXPECT_TRUE(screen->Viewer()->SaveAction()->isEnabled());
+        EXPECT_TRUE(screen->Viewer()->PrintAction()->isEnabled());
+        EXPECT_TRUE(screen->SaveCsvAction()->isEnabled());
+        // The report file name starts with the counting ID padded to four digits and a space; for
+        // ID 7 that is "0007 ".
+        EXPECT_EQ(screen->ReportFileName().left(5), QStringLiteral("%1 ").arg(today, 4, 10, QLatin1Char('0')));
+    }
 }
 
 TEST_F(HistoryScreenTest, AnonymousAndDeletedEmployeesInGridFileNameAndCsv)
@@ -331,15 +381,49 @@
     EXPECT_EQ(screen->UserCombo()->Items().at(1).toStdString(), annaEntry);
 
     // Entry 2 is Bram, so only his counting remains.
-    screen->UserCombo()->SetItemIndex(2);
-    ASSERT_TRUE(Settle(*screen));
+    ASSERT_NO_FATAL_FAILURE(ChooseEmployee(*screen, 2));
     EXPECT_EQ(ShownIDs(*screen->Grid()), std::vector<int>{b});
+    EXPECT_EQ(screen->Filter().Employee, bram);
     // Back on entry 0, every counting shows again, the anonymous one included, and the filter
     // returns to -2.
-    screen->UserCombo()->SetItemIndex(0);
-    ASSERT_TRUE(Settle(*screen));
+    ASSERT_NO_FATAL_FAILURE(ChooseEmployee(*screen, 0));
     EXPECT_EQ(ShownIDs(*screen->Grid()), (std::vector<int>{a, b, n}));
     EXPECT_EQ(screen->Filter().Employee, -2);
+}
+
+TEST_F(HistoryScreenTest, EmployeeAndPeriodNarrowTheGridTogether)
+{
+    const std::int32_t anna = Db().AddUser("Anna");
+    const std::int32_t bram = Db().AddUser("Bram");
+    const double now = D(2024, 3, 13) + 0.5; // Wednesday
+    const int annaLastWeek = AddCounting(anna, D(2024, 3, 6) + 0.5);
+    const int bramYesterday = AddCounting(bram, D(2024, 3, 12) + 0.5);
+    const int annaToday = AddCounting(anna, now);
+    const int nobodyToday = AddCounting(-1, now);
+    auto screen = Open(now);
+    // One screen takes all steps. Each step after the first changes one of the two lists, so the
+    // filter of the other one has to last through the refresh.
+    const struct {
+        const char *name;
+        int employee; // 0 everybody, 1 Anna, 2 Bram
+        int period;   // as ChooseFixed takes it
+        std::vector<int> ids;
+    } steps[] = {
+        {"Anna today", 1, 0, {annaToday}},
+        {"Anna last week", 1, 3, {annaLastWeek}},
+        {"Bram last week", 2, 3, {}},
+        {"Bram this week", 2, 2, {bramYesterday}},
+        {"Anna this week", 1, 2, {annaToday}},
+        {"Anna at any time", 1, 8, {annaLastWeek, annaToday}},
+        {"everybody at any time", 0, 8, {annaLastWeek, bramYesterday, annaToday, nobodyToday}},
+        {"everybody this week", 0, 2, {bramYesterday, annaToday, nobodyToday}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(ChooseEmployee(*screen, s.employee));
+        ASSERT_NO_FATAL_FAILURE(ChooseFixed(*screen, s.period));
+        EXPECT_EQ(ShownIDs(*screen->Grid()), s.ids);
+    }
 }
 
 TEST_F(HistoryScreenTest, CsvExportTwiceWritesTheSameAndEmptyBeforeASelection)
@@ -424,14 +508,8 @@
     ASSERT_GT(scroll, 0);
     const std::string fileName = screen->ReportFileName().toStdString();
 
-    // Another till adds a counting to the same database.
-    {
-        // A second connection to the same file; the block ends it before the screen is refreshed.
-        TdmDatabase other(TDatabaseOptions{DatabaseFile()});
-        // An empty values set, stored at 0.7 of 11 March, inside the screen's today filter.
-        other.AddCounting(-1, TdmDatabase::EncodeValues(TdmDatabase::NewValuesDataSet()), when + 0.2, "EUR", "K2", "X",
-                          0);
-    }
+    // Stored at 0.7 of 11 March, inside the screen's today filter.
+    AddFromAnotherTill(-1, when + 0.2);
     EXPECT_EQ(screen->Grid()->RowCount(), 60) << "read once until asked";
     EXPECT_EQ(screen->RefreshAction()->shortcut(), QKeySequence(Qt::Key_F5));
     // After F5 there are 61 rows, yet the same counting stays focused, with the same scroll value
@@ -446,6 +524,41 @@
     EXPECT_EQ(screen->MainPanel()->Buttons()->Item(0)->Action(), screen->RefreshAction());
 }
 
+TEST_F(HistoryScreenTest, F5KeepsTheEmployeeAndTheSpanAndOffersANewEmployee)
+{
+    const std::int32_t anna = Db().AddUser("Anna");
+    const std::int32_t bram = Db().AddUser("Bram");
+    const double when = D(2024, 3, 11) + 0.5;
+    const int annaBefore = AddCounting(anna, when);
+    AddCounting(bram, when);
+    auto screen = Open(D(2024, 3, 20));
+    screen->SpanButton()->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(ChooseSpan(*screen, QDate(2024, 3, 11), QDate(2024, 3, 12)));
+    ASSERT_NO_FATAL_FAILURE(ChooseEmployee(*screen, 1));
+    ASSERT_EQ(ShownIDs(*screen->Grid()), std::vector<int>{annaBefore});
+    ASSERT_NO_FATAL_FAILURE(Select(*screen, annaBefore));
+
+    // Only the first of these passes both filters: the second is Bram's, and the third lies on the
+    // excluded end day.
+    const int annaNew = AddFromAnotherTill(anna, when + 0.1);
+    AddFromAnotherTill(bram, when + 0.1);
+    AddFromAnotherTill(anna, when + 1);
+    const std::int32_t newcomer = Db().AddUser("Newcomer");
+    const int byNewcomer = AddCounting(newcomer, when);
+    EXPECT_EQ(screen->EmployeeIDs(), (std::vector<std::int32_t>{-2, anna, bram})) << "read once until asked";
+
+    screen->RefreshAction()->trigger();
+    EXPECT_EQ(ShownIDs(*screen->Grid()), (std::vector<int>{annaBefore, annaNew}));
+    EXPECT_EQ(screen->Filter().Employee, anna);
+    EXPECT_EQ(Cell(*screen->Grid(), screen->Grid()->currentIndex().row(), 0).toInt(), annaBefore);
+
+    // The new user can be chosen, still within the span, and the grid knows the name.
+    ASSERT_EQ(screen->EmployeeIDs(), (std::vector<std::int32_t>{-2, anna, bram, newcomer}));
+    ASSERT_NO_FATAL_FAILURE(ChooseEmployee(*screen, 3));
+    ASSERT_EQ(ShownIDs(*screen->Grid()), std::vector<int>{byNewcomer});
+    EXPECT_EQ(Cell(*screen->Grid(), 0, 1), QStringLiteral("%1 Newcomer").arg(newcomer, 4, 10, QLatin1Char('0')));
+}
+
 TEST_F(HistoryScreenTest, DeactivatedUsersAreStillOffered)
 {
     const std::int32_t anna = Db().AddUser("Anna");
